A later instance can lose its message when it starts at almost the same moment as the primary. The primary takes the shared memory marker before its local server is open. In that gap a process already counts as secondary, yet sendMessage finds no server and gives up almost immediately, despite the wait its comment promises. We want sendMessage to keep trying for a short, bounded time, about 400 ms in total, so that a message sent during startup still arrives. Returning false may then take that long. A socket the user has no permission to open should still fail at once.

The order of work in the constructor creates the gap. As the comment at the top says, it takes the marker and then opens the server. Between those two steps, any other process that starts under the same key finds the marker held and becomes secondary, although nothing is listening on the socket yet. The gap is usually tiny, but the listen loop itself can stretch it: if the first listen fails, the primary sleeps for ListenRetryDelayMs, which is 50 ms, before it tries again.

sendMessage is meant to cover this. Its comment speaks of two connection attempts of 200 ms each, in case the primary's server is not accepting yet. The loop does not behave that way for a missing server. When no socket exists under the name, connectToServer fails straight away and leaves the QLocalSocket unconnected. waitForConnected then has no pending connection to wait for, so it returns immediately instead of using its WaitStepMs. Both attempts are over almost as soon as they begin.

Take a primary whose first listen fails at 0 ms and whose second succeeds at 50 ms, and a secondary that calls sendMessage at 10 ms. With the present loop, both attempts happen at about 10 ms, both find nothing, and the function returns false. The text is lost, although the primary is ready 40 ms later. With a pause of 20 ms between tries, the secondary tries at roughly 10, 30, 50 and 70 ms, and it connects on one of the last two.

The wait therefore has to come from an explicit pause and an overall time limit, and not from a number of attempts. Raising ConnectAttempts alone would not help, because more immediate failures still take almost no time. Sleeping for WaitStepMs between two attempts would work, but it would make a sender wait 200 ms for a server that is probably ready much sooner. I prefer short pauses of ConnectRetryDelayMs, 20 ms, under a limit of ConnectGiveUpMs, 400 ms. That limit is the total that the existing comment already implies, so the worst case becomes what the code claims today.

Another route is to close the gap on the primary's side by opening the server before taking the marker. I reject it because the constructor relies on owning the key when it calls removeServer: only then can a leftover socket file be assumed to belong to a dead instance. Reversing the order would let a starting process remove the socket of a live primary. The sender is the right place to be patient.

The retry goes into a helper in the anonymous namespace, connectToPrimary, which takes the socket and the server name. It needs no private state, so the class declaration stays as it is. It calls connectToServer only while the socket is in UnconnectedState. The present loop calls it again even when the first connection is still in progress, which Qt rejects as an invalid operation. In that case the helper simply continues to wait for the connection under way.

The time arithmetic needs care, because a negative argument to waitForConnected means waiting without a limit. The pause can overshoot slightly, so the remaining time is clamped at zero before it is passed on, and it is capped at WaitStepMs as before. The helper also gives up when another pause would go past ConnectGiveUpMs. The total therefore stays close to 400 ms, apart from scheduling delays.

Not every failure deserves patience. A missing server can appear, and a refused connection may come from a stale socket file that the new primary is about to remove, so both are retried. SocketAccessError is different: permissions will not change because we wait, so the helper returns false at once for it. The cost falls on a primary that holds the marker but never manages to listen. There sendMessage now returns false after about 400 ms, where it returns almost immediately today. The application class sends its kill and bring-to-front messages through this function, so a later instance may pause that long in this rare case, which I consider acceptable.

The sender's limit now depends on how long the primary may spend in its listen loop. I tie the two together with a static_assert that ConnectGiveUpMs exceeds ListenAttempts times ListenRetryDelayMs, which is 400 against 100 with the current values. A comment at the listen loop points to the same relation, so someone who raises the retry count learns about the sender. The message format and the code that writes the message do not change.

A test should pin down the late server. It can hold the marker segment itself, construct an enforcer that becomes secondary, open a QLocalServer under serverName from another thread after about 100 ms, and expect sendMessage to return true. A second case should open no server at all and expect false, with a generous upper bound on the elapsed time so that a slow machine does not break it. A lower bound somewhat under 400 ms would also prove that the pauses really take place.

@@ -3,8 +3,10 @@
  * segment marks the primary, and the primary listens on a local socket where later instances send
  * it a text. The constructor takes the marker, clearing one left by a dead instance, and then
  * opens the server; a process that finds the marker held becomes secondary, and only sendMessage
- * is of use to it. A message is a 4-byte big-endian length followed by that many UTF-8 bytes, read
- * by onServerConnection in the owning thread with short waits.
+ * is of use to it. The marker exists before the server does, so sendMessage keeps trying for a
+ * short time while there is no server to connect to. A message is a 4-byte big-endian length
+ * followed by that many UTF-8 bytes, read by onServerConnection in the owning thread with short
+ * waits.
  */
 #include "ostra/single_instance_enforcer.h"
 
@@ -23,13 +25,42 @@
 
 constexpr int WaitStepMs = 200;
 constexpr int GiveUpMs = 1000;
-constexpr int ConnectAttempts = 2;
+constexpr int ConnectGiveUpMs = 400;
+constexpr int ConnectRetryDelayMs = 20;
 constexpr int ListenAttempts = 2;
 constexpr int ListenRetryDelayMs = 50;
 
+static_assert(ConnectGiveUpMs > ListenAttempts * ListenRetryDelayMs,
+              "a sender must outlast the listen attempts of a starting primary");
+
 QString userNamespace()
 {
     return QString::fromStdString(sharedMemoryNamespace());
+}
+
+// Connects the socket to the primary's server, trying again until ConnectGiveUpMs have passed. A
+// server that is not there yet makes a try fail at once, so it is the pause between the tries that
+// gives a starting primary the time to listen.
+bool connectToPrimary(QLocalSocket& socket, const QString& serverName)
+{
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    for (;;) {
+        // A connection still under way is waited for, not started a second time.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(serverName, QIODevice::ReadWrite);
+        // Never negative: that would make waitForConnected wait without a limit.
+        const qint64 left = qMax<qint64>(0, ConnectGiveUpMs - stopwatch.elapsed());
+        socket.waitForConnected(static_cast<int>(qMin<qint64>(WaitStepMs, left)));
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return true;
+        // Waiting does not change permissions.
+        if (socket.error() == QLocalSocket::SocketAccessError)
+            return false;
+        if (stopwatch.elapsed() + ConnectRetryDelayMs > ConnectGiveUpMs)
+            return false;
+        QThread::msleep(ConnectRetryDelayMs);
+    }
 }
 
 } // namespace
@@ -60,7 +91,8 @@
     // We own the key now, so a socket file left under the name can only be a dead instance's.
     QLocalServer::removeServer(m_serverName);
     bool listening = false;
-    // At most ListenAttempts tries, 50 ms apart.
+    // At most ListenAttempts tries, 50 ms apart. Later instances may already be trying to connect;
+    // ConnectGiveUpMs has to be longer than these tries take.
     for (int attempt = 0; attempt < ListenAttempts && !listening; ++attempt) {
         if (attempt > 0)
             QThread::msleep(ListenRetryDelayMs);
@@ -103,14 +135,8 @@
     if (m_isPrimary)
         return false;
     QLocalSocket socket;
-    // Up to two connection attempts of 200 ms each, in case the primary's server is not accepting
-    // yet.
-    for (int attempt = 0;
-         attempt < ConnectAttempts && socket.state() != QLocalSocket::ConnectedState; ++attempt) {
-        socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-        socket.waitForConnected(WaitStepMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    // Takes up to ConnectGiveUpMs, in case the primary's server is not accepting yet.
+    if (!connectToPrimary(socket, m_serverName))
         return false;
     const QByteArray bytes = text.toUtf8();
     uchar length[4];
